The timeline's scrolling tests mostly check only the time of the first row. The engine also reports how many rows it has scrolled and whether the view is at the top or bottom of the day. The end reports are checked only where they should be true, so an engine that always claimed to be at the bottom would pass. Please make the scrolling tests check that these reports agree with the position. Also cover stepping row by row through the day and back, scrolling with quarter-hour rows, and a control tall enough to show the whole day.

The scrolling cases move the view and then compare `FirstRowMinutes()` with an expected minute. That is the most important fact about the view, but the engine makes other statements about the same position: `ScrollRows()`, `AtTop()` and `AtBottom()`. If one of them drifts away from the first row's time, most of these cases do not notice.

The weak spot is clearest in the end reports. `AtTop()` is expected to be true at midnight, and `AtBottom()` is expected to be true from 16:00. Neither is expected to be false anywhere. An `AtBottom()` that always returned true would satisfy the present checks, although the view can plainly still move later from midnight.

Take the step made by `ScrollToLater(3)` from midnight. The present lines check that the first row is at minute 180 and that the status text names 03:00 to 11:00. With 8 hourly rows the view ends at minute 660, so it touches neither end of the day. Nothing in the present lines says so, and a wrong `AtTop()` or `AtBottom()` passes unseen at that position.

I want one check that takes the expected minute and compares every one of these reports with it. `ExpectFirstRow` in the `Layout` fixture does that. It expects the first row at the given minute, expects the scroll count times the increment to give the same minute, and expects the grid to end no later than minute 1440. It then expects `AtTop()` exactly when the minute is 0, and `AtBottom()` exactly when the grid ends at 1440.

For minute 180 the new check therefore expects a scroll count of 3, because 3 times 60 is 180, and it expects both end reports to be false. For 16:00 it works with minute 960. Adding 8 rows of 60 minutes gives 1440, so it expects `AtBottom()` to be true and `AtTop()` to be false. The same helper serves both positions without being told which end is near.

The relation between the scroll count and the time is not something I am inventing for the tests. The engine's header states that the scroll offset is the only source of the first row's time, and it defines the pixel offset as the scroll count times the row height. Multiplying the count by `Increment()` is the same statement in minutes, so it should hold for any increment.

The simpler alternative is to put an `EXPECT_FALSE` for each end beside the existing checks. That would fix the one position where I add it, but the next case would again have to remember all of the reports. Deriving the expectations from the minute avoids that. It also keeps each case short, since one call replaces one comparison and still contains that comparison.

I compute the end of the grid in the helper from the expected minute, `RowCount()` and `Increment()`, instead of reading `LastRowMinutes()`. That way the end reports are compared with the position the test asked for. If the first row is wrong, the failure message for it appears beside the others, and the scoped trace names the expected minute. The trace matters because the helper is called in loops, where the line number alone does not identify the step.

The first new case walks through the day one row at a time. With 8 hourly rows the starts after midnight run from 1:00 to 16:00, which makes 16 steps. Each step must succeed and land exactly one hour further. A seventeenth step must be refused and leave the view at 16:00. The way back mirrors this, ending with a refused step at midnight. I use loops with fixed bounds, not loops that run until a scroll returns false, so a faulty return value cannot keep the test running for ever.

The second new case uses quarter-hour rows, because with hourly rows alone a scroll that always moved by 60 minutes would look correct. From 9:45, which is minute 585 and a scroll count of 39, one row later is minute 600. Two rows earlier from there is minute 570. A scroll that ignored the increment would miss both values at once.

The end of the day needs some care in that case. The number of rows that fit may depend on the chosen increment, so I do not write 8 there. I take `RowCount()` from the engine and subtract that many quarter hours from 1440 to get the latest start. Asking for 23:45 must then land on that start. A further step later must be refused, and one step earlier must move the view by 15 minutes and away from the bottom.

The third new case is the control at 530 pixels, where all 24 hourly rows fit. Here the first row is at midnight and the grid ends at 1440, so the view is at the top and at the bottom together. Steps in either direction must be refused. Asking `ScrollDownTo` for 23:00 or `ScrollToTime` for noon must leave the view at midnight. I leave the return value of that `ScrollToTime` call unchecked, because whether a request that ends where it began counts as a scroll still has to be checked, and the position is what matters here.

In the existing cases I use the helper where a position is already compared: the start clamped from 20:00, the steps to minutes 180 and 120, the refused step at 16:00, the clamped `ScrollDownTo(23, 0)`, and the scroll to 10:20 that settles on 10:00. The comparison with the expected minute stays in force at each of them, and the other checks around them stay as they are. The explicit `AtBottom()` check at 16:00 remains too, because it explains why the following scroll fails.

Nothing outside the tests has to change, and the fixture's `Init` keeps its signature and its default width. The main risk is an expectation that the engine never promised. I limit that by building on positions that the present cases already establish and on the meaning the header gives to these accessors. What the new cases should pin down is the agreement itself: one position in the day, with one matching scroll count and one matching answer for each end.

@@ -27,6 +27,20 @@
     void Init(int height, int width = 240)
     {
         m_engine.OnInit(QRect(0, 0, width, height), 1.0, 1.0);
+    }
+
+    // Expects the first row at the given minute of the day, and the engine's other reports of its
+    // position to agree with it: the scroll count, the top and the bottom of the day.
+    void ExpectFirstRow(int minutes) const
+    {
+        SCOPED_TRACE(::testing::Message() << "first row expected at minute " << minutes);
+        EXPECT_EQ(m_engine.FirstRowMinutes(), minutes);
+        EXPECT_EQ(m_engine.ScrollRows() * m_engine.Increment(), minutes);
+        // The end follows from the expected start, so a wrong first row cannot hide a wrong end.
+        const int end = minutes + m_engine.RowCount() * m_engine.Increment();
+        EXPECT_LE(end, CTimeLine::kMinutesPerDay);
+        EXPECT_EQ(m_engine.AtTop(), minutes == 0);
+        EXPECT_EQ(m_engine.AtBottom(), end == CTimeLine::kMinutesPerDay);
     }
 
     CFakeHost m_host;
@@ -138,7 +152,7 @@
     // 8 hourly rows from 20:00 would run to 04:00 next day, so the start moves back to 16:00 to
     // end at 24:00.
     m_engine.SetStartPosHour(20, 0, false);
-    EXPECT_EQ(m_engine.FirstRowMinutes(), 16 * 60);
+    ExpectFirstRow(16 * 60);
     EXPECT_EQ(m_engine.LastRowMinutes(), 1440);
     // A whole day fits: it starts at midnight.
     Init(530);
@@ -156,18 +170,77 @@
     EXPECT_TRUE(m_engine.AtTop());
 
     EXPECT_TRUE(m_engine.ScrollToLater(3));
-    EXPECT_EQ(m_engine.FirstRowMinutes(), 180);
+    // Between the ends of the day the view is neither at the top nor at the bottom.
+    ExpectFirstRow(180);
     // The host receives a status text naming the visible span: 03:00 plus 8 hourly rows ends at
     // 11:00.
     EXPECT_EQ(m_host.m_texts.last(), QStringLiteral("Grid 03:00 to 11:00, by 60's"));
     EXPECT_TRUE(m_engine.ScrollToEarlier(1));
-    EXPECT_EQ(m_engine.FirstRowMinutes(), 120);
+    ExpectFirstRow(120);
 
     m_engine.SetStartPosHour(16, 0, false);
     // From 16:00 the 8 rows reach 24:00, so the view is at the bottom and cannot scroll later.
     EXPECT_TRUE(m_engine.AtBottom());
     EXPECT_FALSE(m_engine.ScrollToLater(1));
-    EXPECT_EQ(m_engine.FirstRowMinutes(), 16 * 60);
+    ExpectFirstRow(16 * 60);
+}
+
+TEST_F(Layout, SingleStepsWalkThroughTheDayAndBack)
+{
+    Init(30 + 8 * 14);
+    ExpectFirstRow(0);
+    // 8 hourly rows can start at any full hour up to 16:00.
+    for (int hour = 1; hour <= 16; ++hour) {
+        EXPECT_TRUE(m_engine.ScrollToLater(1));
+        ExpectFirstRow(hour * 60);
+    }
+    EXPECT_FALSE(m_engine.ScrollToLater(1));
+    ExpectFirstRow(16 * 60);
+
+    for (int hour = 15; hour >= 0; --hour) {
+        EXPECT_TRUE(m_engine.ScrollToEarlier(1));
+        ExpectFirstRow(hour * 60);
+    }
+    EXPECT_FALSE(m_engine.ScrollToEarlier(1));
+    ExpectFirstRow(0);
+}
+
+TEST_F(Layout, QuarterHourRowsScrollByQuarterHours)
+{
+    Init(30 + 8 * 14);
+    ASSERT_TRUE(m_engine.SetMinIntervalVal(15.0f));
+    m_engine.OnIntervalChange(QStringLiteral("15 mins"));
+    ASSERT_EQ(m_engine.Increment(), 15);
+    m_engine.SetStartPosHour(9, 45, false);
+    ExpectFirstRow(9 * 60 + 45);
+    EXPECT_TRUE(m_engine.ScrollToLater(1));
+    ExpectFirstRow(10 * 60);
+    EXPECT_TRUE(m_engine.ScrollToEarlier(2));
+    ExpectFirstRow(9 * 60 + 30);
+
+    // The latest start leaves just enough of the day for the rows that fit.
+    const int latest = CTimeLine::kMinutesPerDay - m_engine.RowCount() * 15;
+    m_engine.SetStartPosHour(23, 45, false);
+    ExpectFirstRow(latest);
+    EXPECT_FALSE(m_engine.ScrollToLater(1));
+    ExpectFirstRow(latest);
+    EXPECT_TRUE(m_engine.ScrollToEarlier(1));
+    ExpectFirstRow(latest - 15);
+}
+
+TEST_F(Layout, AViewOfTheWholeDayDoesNotScroll)
+{
+    // All 24 hourly rows fit, so the view is at the top and at the bottom at once.
+    Init(530);
+    ExpectFirstRow(0);
+    EXPECT_FALSE(m_engine.ScrollToLater(1));
+    EXPECT_FALSE(m_engine.ScrollToEarlier(1));
+    ExpectFirstRow(0);
+    // Asking for a later time leaves the first row at midnight.
+    m_engine.ScrollDownTo(23, 0);
+    ExpectFirstRow(0);
+    m_engine.ScrollToTime(12 * 60);
+    ExpectFirstRow(0);
 }
 
 TEST_F(Layout, ScrollingDownToAnHourStopsAtTheEndOfTheDay)
@@ -175,7 +248,7 @@
     Init(30 + 8 * 14);
     // Asking for 23:00 is clamped to 16:00 so the grid still ends at 24:00.
     m_engine.ScrollDownTo(23, 0);
-    EXPECT_EQ(m_engine.FirstRowMinutes(), 16 * 60);
+    ExpectFirstRow(16 * 60);
     EXPECT_EQ(m_engine.LastRowMinutes(), 1440);
     // Every row of the grid is a time a block can be drawn to.
     const int lastRowMiddle = m_engine.RowTop(m_engine.RowCount() - 1) + m_engine.RowHeight() / 2;
@@ -218,7 +291,7 @@
     Init(30 + 8 * 14);
     // 10:20 lies within the 10:00 hourly row, which becomes the first row.
     EXPECT_TRUE(m_engine.ScrollToTime(10 * 60 + 20));
-    EXPECT_EQ(m_engine.FirstRowMinutes(), 10 * 60);
+    ExpectFirstRow(10 * 60);
     // Near the end of the day the grid stops at the day's end.
     m_engine.ScrollToTime(22 * 60);
     EXPECT_EQ(m_engine.LastRowMinutes(), 1440);
